The WordPerfect 4.2 importer tests are awkward to maintain. Byte sequences that may contain zero bytes carry a hand-counted length. That count has to be corrected whenever a byte is added, and a wrong count silently gives the importer a different document. The helper that reads a file as type 218 returns the lines but hands the type id back through a pointer, so the test that only wants the lines must still declare a variable for it. Please remove the manual counts and make the helper return its whole result. The documents written and the checks must stay the same.

Two awkward spots in these tests make the next document harder to write than it should be. The first is how the test document is built. The second is how `linesAsWP42` reports what it read. Neither is a failure today, since every count and every expected value is consistent. I therefore treat this as a refactoring in which the bytes on disk and the expected values do not change.

The document is assembled from pieces such as `std::string("\xE2\x01\x02\x03\xFF\x00\x00", 7)`. The explicit length is needed there because converting a plain literal to `std::string` stops at the first zero byte. However, the number repeats something the compiler already knows. If somebody adds an eighth byte to that literal and leaves the 7, the new byte is dropped without any diagnostic. If the count is larger than the array, the constructor reads past the end of the literal. In a test for a binary format, either mistake would probably look like an importer problem at first.

The array type of a literal carries its size, so a small function template taking `const char (&literal)[N]` can supply the length. It returns `N - 1` bytes, which leaves out only the terminator that the compiler appends. For the footnote opening, `N` is 8 and the result has 7 bytes, the same 7 as under the present line. For `"\xE1\x82\x00"`, `N` is 4 and the result has 3 bytes, including the final zero. A plain conversion of that literal would give only the 2 bytes before the zero, so simply deleting the counts would not be correct there.

I considered the standard `s` literal suffix, which also keeps zero bytes. It needs a using-directive for the literal namespace, and the single trailing letter is easy to overlook at exactly the places where it matters. A named function says at each use that the argument is a run of bytes, and its comment can explain the reason once. That lets me drop the sentence about the explicit length inside the test. The other half of that comment must stay, because the `b` of "board" would still be taken as a hex digit if it directly followed the escape in one literal.

The pieces that open with 0xC3 and 0xD1 contain no zero byte, so plain literals would work for them. I still use the helper for them, because all the function sequences then read alike, and somebody who later puts a zero among their data bytes has nothing else to change. The content of `plain.wp` is different. It is ordinary text with one carriage return at the end, 18 bytes in total and none of them zero, so the plain literal converts to the same string and needs no helper.

The second spot is the signature `linesAsWP42(const std::string& path, uint16_t* typeId)`. It has two results, one returned and one written through a pointer. `NeverChosenByContent` never looks at the type id it gets this way, yet it has to declare `typeId` and pass its address. Splitting the function in two would mean opening the document twice or duplicating the set-up, so one returned struct with both values is the better fit. The function no longer returns only lines, so I rename it accordingly. It sits in the anonymous namespace, so no other file can depend on the old name.

The early exits keep their meaning. Today a missing record or a failed open returns an empty vector and leaves the caller's `typeId` at the 0 it was initialised with. With the struct, `typeId` starts at 0 by its member initialiser and `lines` starts empty, so those paths report the same state. I keep the local name `out`, so the return statements stay as they are, and only the assignment of the type id and the `push_back` need to name a member. A caller can also no longer pass a null or uninitialised variable by mistake.

One expected line is written as `"tabbed" + std::string("kept") + e`. The `std::string` in the middle is there only to make the first `+` legal. Since `e` is already a `std::string`, `"tabbedkept" + e` compiles and has the same value. The split does not explain anything either, because the comments beside the input already say that the tab is trimmed and the paired function is stepped over.

The existing assertions are what should pin this down, so I keep all of them: the type id and the six lines of the first document, the type chosen by content, and the single line of the second. If the helper lost a zero byte, the document would differ from the present one, and the footnote or comment lines would probably come out wrong. A separate test for a one-line helper would add little beyond that.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// The non-blank lines of a WordPerfect 4.2 file opened as type 218 through
-// its registration.
-std::vector<std::string> linesAsWP42(const std::string& path, uint16_t* typeId) {
+// The bytes of a string literal without its terminator. Zero bytes are kept;
+// a plain conversion to std::string would stop at the first one.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// What reading a file as WordPerfect 4.2 gives.
+struct WP42Reading {
+  uint16_t typeId = 0;             // the importer's type; 0 when none was made
+  std::vector<std::string> lines;  // the non-blank lines
+};
+
+// Reads a file opened as type 218 through its registration.
+WP42Reading readAsWP42(const std::string& path) {
   lxtest::registerBuiltInViewersOnce();
-  std::vector<std::string> out;
+  WP42Reading out;
   const ViewerRecord* record = ViewerTable::instance().findViewer(ImportWP42::kTypeName);
   if (!record) return out;
   InputSourceEx source;
@@ -37,12 +49,12 @@
   lxhInputSourceReader reader(*source.record());
   std::unique_ptr<ImportBase> importer(record->makeImporter(&reader, nullptr, nullptr));
   if (!importer) return out;
-  *typeId = importer->importInfo().fileInfo.typeId;
+  out.typeId = importer->importInfo().fileInfo.typeId;
   // The cast holds because this record makes an ImportWP42, which derives from ImportText.
   auto* text = static_cast<ImportText*>(importer.get());
   while (text->readNextBlock() != -1) {
     const std::string s = lxtest::trimmedText(text->format().line());
-    if (!s.empty()) out.push_back(s);
+    if (!s.empty()) out.lines.push_back(s);
   }
   return out;
 }
@@ -51,34 +63,32 @@
   lxtest::TempDir dir;
   std::string doc = "Harbour log\x0D";
   doc += "Pilot";
-  // The explicit length keeps the zero bytes, which would otherwise end the string. The text is a
-  // separate literal because the 'b' of "board" would be read as another hex digit of the escape.
-  doc += std::string("\xE2\x01\x02\x03\xFF\x00\x00", 7) + "board at the buoy" + "\xE2";
+  // The text is a separate literal because the 'b' of "board" would be read as another hex digit
+  // of the escape.
+  doc += bytesOf("\xE2\x01\x02\x03\xFF\x00\x00") + "board at the buoy" + "\xE2";
   doc += " waits\xFF\x0D";
-  doc += std::string("\xF2\x00\x00\x00\x00", 5) + "check cargo" + "\xF2";
+  doc += bytesOf("\xF2\x00\x00\x00\x00") + "check cargo" + "\xF2";
   // 0xC3 has a total length of 5, so four data bytes are consumed and a tab is given, which
   // trimming removes from the expected line.
-  doc += std::string("\xC3\x01\x02\x03\x04", 5) + "tabbed";
-  doc += std::string("\xD1\x10\x20\xD1", 4) + "kept";  // a paired function is stepped over
-  doc += std::string("\xE1\x82\x00", 3) + "\x0D";      // OEM 0x82
+  doc += bytesOf("\xC3\x01\x02\x03\x04") + "tabbed";
+  doc += bytesOf("\xD1\x10\x20\xD1") + "kept";  // a paired function is stepped over
+  doc += bytesOf("\xE1\x82\x00") + "\x0D";      // OEM 0x82
   const std::string path = dir.write("log.wp", doc);
-  uint16_t typeId = 0;
-  const std::vector<std::string> lines = linesAsWP42(path, &typeId);
-  EXPECT_EQ(typeId, ImportWP42::kTypeId);
+  const WP42Reading reading = readAsWP42(path);
+  EXPECT_EQ(reading.typeId, ImportWP42::kTypeId);
   const std::string e(1, oemToAnsiChar('\x82'));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Harbour log", "Pilot", "[Footnote: board at the buoy]", "waits!",
-                                             "[Comment: check cargo]", "tabbed" + std::string("kept") + e}));
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"Harbour log", "Pilot", "[Footnote: board at the buoy]", "waits!",
+                                                     "[Comment: check cargo]", "tabbedkept" + e}));
 }
 
 TEST(ImportWP42Test, NeverChosenByContent) {
   lxtest::registerBuiltInViewersOnce();
   lxtest::TempDir dir;
-  const std::string path = dir.write("plain.wp", std::string("Words of a letter\x0D", 18));
+  const std::string path = dir.write("plain.wp", "Words of a letter\x0D");
   ImportFile f(nullptr);
   ASSERT_EQ(f.open(path.c_str()), 0);
   EXPECT_NE(f.getTypeId(), ImportWP42::kTypeId);
-  uint16_t typeId = 0;
-  EXPECT_EQ(linesAsWP42(path, &typeId), (std::vector<std::string>{"Words of a letter"}));
+  EXPECT_EQ(readAsWP42(path).lines, (std::vector<std::string>{"Words of a letter"}));
 }
 
 }  // namespace
